When AlarmSoundPlayer::play is called while an earlier alarm from the same player is still sounding, the two recordings overlap and the alarm turns to noise. A late failure of the earlier sound can also beep over the newer one. A newly started sound should replace the player's earlier one, so that one alarm is heard from its beginning. If the new sound cannot start, the earlier one should play on and still report its end. The finished handler should then report the sound started last, and a replaced sound should report nothing.

The player has one id, id_, which the constructor takes from nextPlayerId, and play passes that same id to ca_context_play_full every time. Nothing in play stops a sound that is already running, so a second call simply adds another playback under the same id. The main window calls sound_->play() and ignores the outcome, so two outages in quick succession probably give two copies of the same recording, slightly offset. That is hard to recognise as an alarm.

The completions have the same weakness. onPlayed ignores the id that the library passes to it and forwards only the error code, so Shared::done cannot tell which sound has ended. Suppose the first sound fails late and its outcome is waiting in the GUI thread's queue when play starts a second sound successfully. done then beeps for the first sound while the second is sounding, and the finished handler gets an error that does not belong to the current sound.

The simplest cure would be to call ca_context_cancel with id_ just before ca_context_play_full. I reject that order because of the failure path. If the new sound is then refused, the earlier alarm is already silent and only a beep is left. With a shared id I cannot reverse the order either, because cancelling id_ after the start would stop the new sound as well. So each sound needs an id of its own. The counter behind nextPlayerId is already process-wide and atomic, so I can draw from it once per sound instead of once per player, and ids still never collide between players in the shared context.

With that in place, play starts the new sound under a fresh id, and only when the library accepts it does it cancel the previous id and remember the new one. The two sounds may coexist for the moment between these two calls, which I accept in exchange for never losing a running alarm to a failed start. The cancelled sound arrives in onPlayed with CA_ERROR_CANCELED, and the existing check there returns before anything is queued, so a replaced sound causes neither a beep nor a report.

Cancelling does not help with an outcome that was queued before the replacement, so done also has to compare ids. onPlayed now passes the sound's id along, and Shared keeps the id of the sound started last. I keep that id in Shared, although id_ holds the same value, because the queued lambda reaches only the shared part and the player may be gone by then. A very early completion is safe too: it goes through CallAfter, so as long as play runs on the GUI thread, the id is stored before done looks at it.

Take a fresh player whose first id is 1, and call play twice with a valid file, the second time halfway through the first sound. Today both playbacks run under id 1 and, if both end normally, the handler runs twice with 0. With the new lines the sounds are 1 and 2, sound 1 is cancelled once sound 2 has started, and the handler runs once with 0. If sound 1 had instead failed with CA_ERROR_DISCONNECTED just before the second call, today's code beeps over sound 2. In the new code done sees 1 against 2 and returns.

If the second start is refused, play returns Beeped as before, and neither id_ nor the remembered id changes, so sound 1 plays on and its end is still reported. Calling play from inside the finished handler also works, since the id comparison is over by then and cancelling a sound that has ended should be harmless; the destructor already does that whenever a sound has finished before the player goes away. The destructor needs no new code, because id_ always names the one sound that may still be running, but its comment should say so.

A test should start a file twice in a row on one player, run the event loop until the second sound ends, and expect exactly one report of 0 and no beep. A second one should start a valid file, then pass a path the library refuses, and expect one beep followed by the first sound's normal report. Both need a working sound output, so they probably have to be skipped where there is none.

@@ -15,8 +15,16 @@
 struct AlarmSoundPlayer::Shared {
     Beep beep;
     Finished finished;
+    // The id of the sound started last; read and written on the GUI thread only.
+    std::uint32_t latest = 0;
 
-    void done(int error) const {
+    void done(std::uint32_t sound, int error) const {
+        // A sound that ended just before a newer one replaced it can still have its outcome
+        // waiting in the GUI thread's queue. It must not beep over the newer sound or be
+        // taken for the end of it.
+        if (sound != latest) {
+            return;
+        }
         if (error != CA_SUCCESS) {
             beep();
         }
@@ -40,33 +48,37 @@
     return context;
 }
 
-std::uint32_t nextPlayerId() {
+// Every sound gets an id of its own, unique among all players of the shared context, so that
+// one sound can be cancelled while its successor plays, and a completion tells which sound
+// it belongs to.
+std::uint32_t nextSoundId() {
     static std::atomic<std::uint32_t> next{1};
     return next++;
 }
 
 } // namespace
 
-void AlarmSoundPlayer::onPlayed(ca_context*, std::uint32_t, int error, void* userdata) {
+void AlarmSoundPlayer::onPlayed(ca_context*, std::uint32_t sound, int error, void* userdata) {
     // Each sound carries its own weak reference to the player's shared part: the sound can
     // end after the player is gone, and the GUI thread may run later still.
     const std::unique_ptr<std::weak_ptr<Shared>> owner(static_cast<std::weak_ptr<Shared>*>(userdata));
     if (error == CA_ERROR_CANCELED || error == CA_ERROR_DESTROYED || !wxTheApp) {
         return;
     }
-    wxTheApp->CallAfter([owner = *owner, error] {
+    wxTheApp->CallAfter([owner = *owner, sound, error] {
         if (const auto shared = owner.lock()) {
-            shared->done(error);
+            shared->done(sound, error);
         }
     });
 }
 
-AlarmSoundPlayer::AlarmSoundPlayer(Beep beep) : shared_(std::make_shared<Shared>()), id_(nextPlayerId()) {
+AlarmSoundPlayer::AlarmSoundPlayer(Beep beep) : shared_(std::make_shared<Shared>()), id_(0) {
     shared_->beep = beep ? std::move(beep) : Beep([] { wxBell(); });
 }
 
 AlarmSoundPlayer::~AlarmSoundPlayer() {
-    // Stops this player's sounds; their callbacks see the cancellation and report nothing.
+    // Stops the sound started last; play() has already stopped the ones before it. The
+    // callback sees the cancellation and reports nothing.
     if (started_) {
         ca_context_cancel(sharedContext(), id_);
     }
@@ -102,7 +114,8 @@
     ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, path.c_str());
     ca_proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, "Service outage");
     auto owner = std::make_unique<std::weak_ptr<Shared>>(shared_);
-    const int rc = ca_context_play_full(context, id_, props, &AlarmSoundPlayer::onPlayed, owner.get());
+    const std::uint32_t sound = nextSoundId();
+    const int rc = ca_context_play_full(context, sound, props, &AlarmSoundPlayer::onPlayed, owner.get());
     ca_proplist_destroy(props);
     if (rc != CA_SUCCESS) {
         logMessage(LogLevel::WARN, "Alarm sound: playing %s failed: %s", path.c_str(), ca_strerror(rc));
@@ -111,6 +124,13 @@
     }
     // The completion callback owns the reference from here on.
     [[maybe_unused]] const std::weak_ptr<Shared>* handedOver = owner.release();
+    // The new sound replaces the player's earlier one, so that they do not overlap. The
+    // earlier one is stopped only now: had the new one failed to start, it would play on.
+    if (started_) {
+        ca_context_cancel(context, id_);
+    }
+    id_ = sound;
+    shared_->latest = sound;
     started_ = true;
     return Outcome::Playing;
 }
